A vertical pack that cannot finish its pattern never goes away. If `type` names no known pattern, or an enemy cannot be made partway through, the pack logs the problem at most and then stays in the scene for good, even after every enemy it did place is dead. Such a pack should end like any other: once no more enemies are due and none of its members is left, it is destroyed after the usual delay. Survivors must still be waited for, and patterns that play through must keep their present timing.

A pack removes itself in `frameStep()`, and the guard there returns while `allMemGen` is false. That is right while a pattern is running, because the enemies so far may all be dead in a gap between rows. It also means that the flag is the only way out: if nothing ever sets it, the guard returns on every frame and `world().destroy()` is never reached. The comment above the guard admits this for a routine that leaves early through `co_return`.

There are two ways to end up there. `Spawn()` logs an unknown `type` and returns without starting a routine, so no code is left that could set the flag. The private `spawn()` returns null when `templateAt()` finds no template for the index, and it also hands back whatever `instantiate()` gives, which may be null too. A null result ends the calling routine before its closing wait, which is where the flag is normally set.

Take a pack whose `type` is "Type_11". Today the error is logged, `allMemGen` stays false, and `frameStep()` returns at its guard for as long as the object lives. With the fix the same message is logged and the flag becomes true, so a following frame step finds no members and asks for destruction with `kDestroyDelay`, which is 0.2 seconds.

Now take an enemy index of 3 against an array of three templates. `templateAt()` gives null, `spawn()` returns null, and the routine ends with the flag still false, so again the pack stays. With the fix `spawn()` sets the flag before returning null. If that was the first enemy, the pack goes shortly afterwards. If two enemies were already flying, `AllMembersDead()` holds the pack back until both are gone, and only then does the 0.2 second delay start.

I want to set the flag inside `spawn()` and not at each `co_return`. A null result already means that the calling routine ends, so the place that produces the null knows that no more enemies are due. Repeating the assignment at every early exit would spread one rule over all the patterns, and the next pattern someone writes could easily forget it.

A guard object that sets the flag when the coroutine frame is destroyed looks tidy, but I reject it. A routine's frame can also be destroyed because its component is going away, and the guard would then write to a member at a moment when the pack may already be partly torn down. A plain assignment at the point of failure has no such lifetime question. Skipping the failed enemy and carrying on would be a different behaviour: a bad index fails the same way for every row, so it would mostly repeat the log line.

Inside `spawn()` I fold both failures into one test. The object pointer is null when there is no template, and otherwise it is the result of `instantiate()`. One check on that pointer then covers a missing template and a copy that could not be made. After it the enemy is known to exist, so the parenting step only has to ask about `member`. The position, the rotation of 0 and the choice of parent stay as they are.

Setting the flag straight away skips the closing wait of the pattern. That is safe for enemies that are members, because they become children of the pack in the same call that makes them, so the survivor check sees them from the start. The pattern with three fixed enemies needs a closer look, since its second enemy is made with `member` false and joins later. It should have joined by the time the third is made, so a failure there ought not to leave it uncounted, but I still have to check that order in the routine body.

Four comments need to follow. The overview at the top says that only a routine's last wait sets the flag, the one in `frameStep()` describes the very defect, and the one on the three-enemy pattern gives 6 + 5 = 11 seconds without condition, which holds only if all three enemies are made. The comment in `Spawn()` that calls the pack empty and harmless changes as well, since the pack now goes. The remark that nothing is spawned after `allMemGen` stays true, because a failed spawn ends its routine.

A test should cover an unknown `type`, expecting the logged error and then no pack once the delay has passed. A second should use a bad index on the first enemy and expect the same ending. A third should make a later enemy fail while an earlier one lives, and check that the pack stays until that one is destroyed. Finally, an ordinary pattern whose enemies die between rows must still keep its pack until its own closing wait is over. The mission data is checked through `cannotPlay()` beforehand, so well-formed missions should notice no difference.

@@ -2,9 +2,11 @@
  * Plays one wave pattern of enemies and removes the pack when they are gone. start() measures the
  * view and calls Spawn(), which looks type up in kPatterns and starts the matching routine by
  * name. The routines place enemies through spawn(), which makes them children of the pack, and
- * wait between rows with co_await. After its last wait a routine sets allMemGen; from then on
- * frameStep() checks for survivors each frame and asks for the pack's destruction once. The same
- * table answers cannotPlay() and the load check in describe().
+ * wait between rows with co_await. allMemGen says that no more enemies are due. A routine sets it
+ * after its last wait; spawn() sets it when an enemy cannot be made, since that ends the routine;
+ * Spawn() sets it when type is unknown. From then on frameStep() checks for survivors each frame
+ * and asks for the pack's destruction once. The same table answers cannotPlay() and the load check
+ * in describe().
  */
 #include "game/mission/PackPrefab_1.h"
 
@@ -175,8 +177,8 @@
 
 void PackPrefab_1::frameStep(float) {
     // Without the allMemGen test the pack would be destroyed in any gap where the enemies so far
-    // are dead but more are due. A routine that leaves early through co_return does not set the
-    // flag, and this line then returns on every frame.
+    // are dead but more are due. A pattern cut short by a failed spawn has the flag set too: the
+    // enemies it did place are still waited for, and then the pack goes like any other.
     if (destroyAsked_ || !allMemGen || !AllMembersDead()) return;
     // Once asked the deadline stands: nothing is spawned after allMemGen, so asking again changes nothing.
     destroyAsked_ = true;
@@ -194,18 +196,27 @@
         startRoutine(routine);
         return;
     }
-    // Nothing will ever be spawned: the pack stays empty and holds up nothing, but say why.
+    // Nothing will ever be spawned, so say why and count the pattern as through: no routine runs
+    // that could set the flag later, and without it the empty pack would stay for good.
     engine::log::error("PackPrefab_1: unknown type \"" + type + "\", nothing spawned");
+    allMemGen = true;
 }
 
 engine::Object* PackPrefab_1::spawn(const Templates& array, const char* arrayName, int index, engine::Vec2 at,
                                     bool member) {
     const engine::TemplateRef* t = templateAt(array, index, "PackPrefab_1", arrayName);
-    if (!t) return nullptr;
-    engine::Object* enemy = world().instantiate(*t, engine::Vec3{at.x, at.y, 0}, 0.0f);
+    engine::Object* enemy =
+        t ? world().instantiate(*t, engine::Vec3{at.x, at.y, 0}, 0.0f) : nullptr;
+    if (!enemy) {
+        // Every routine ends when it gets null, before the wait after which it would set the flag
+        // itself. Set here, the flag lets frameStep() remove the pack once the enemies placed so
+        // far are gone. A routine that carried on after null would break this.
+        allMemGen = true;
+        return nullptr;
+    }
     // An enemy made with member false stays outside the pack, so its survival does not hold the
     // pack back until it is given a parent.
-    if (enemy && member) enemy->setParent(child.get() ? child.get() : &object(), true);
+    if (member) enemy->setParent(child.get() ? child.get() : &object(), true);
     return enemy;
 }
 
@@ -259,8 +270,9 @@
 }
 
 // Plays a fixed script of three enemies at x 0 and reads neither enemyType, numEnemies_1 nor
-// timeSpawnEnemy. The flag is set after 6 + 5 = 11 s, so the pack outlives the first enemy even if
-// that one dies early.
+// timeSpawnEnemy. When all three can be made, the flag is set after 6 + 5 = 11 s, so the pack
+// outlives the first enemy even if that one dies early. If one cannot be made, spawn() sets the
+// flag at that moment.
 engine::Routine PackPrefab_1::SpawnsEnemies_RandomX_Special() {
     numEnemiesSpecial = 3;
     engine::Vec2 at{0, entryY()};
